The kind topics of help tell users that one record is handled as shipN, planetN or baseN, yet asking help about such a name, say `help shipN` or `help ship203`, finds no topic. Someone working on one record has to read the whole kind topic and compare two long word lists. Make these names topics, with N or an identifier from 1 to 500. Each should show the command's forms under the name asked for, and which words the command takes, which its get takes, and which both take. `help help` should mention these names. Existing topics keep their text.

The help text already advertises a name that it cannot explain. `kindSummary` ends with "; one of them as " followed by the kind's name and "N", and `kindTopic` describes the forms of the object command under that same name. A user who reads "shipN" there, or who has `ship203` at hand, will naturally ask help about it.

The cause is in `helpText`. After the comparison with the kinds, the last branch searches `generals` for a row whose `name` equals the topic, and it returns false when there is none. Both searches compare whole names with `strcmp`, so a kind's name followed by a number matches neither. The header documents an unknown topic as an error that names it, so the user gets an error for a command that exists.

Take "ship203" as the first input. Today it differs from "ship" and from every general name, so `helpText` returns false and leaves the string empty. With the change, the first two searches still fail, but a third lookup strips "ship", reads 203 from the rest and accepts it. The topic then begins with "ship203: the command of one ship", assuming the noun of that kind is "ship", and its rows are written with `ship203`.

The second input, "ship501", has to keep failing. The number 501 converts without trouble, but `validId` accepts only 1 to `kRecords`, which is 500, so no kind is returned and `helpText` still returns false. A help page for a record that cannot exist would mislead more than the error does.

I put the object lookup after the kinds and the general commands. Any topic that works today is then found by the same comparison as before, and the new lookup sees only names that would have been refused. This order also means that a general command whose name happened to look like a kind plus a number would keep its own topic.

The alternative that the code suggests is a row in `generals` for each object command. That does not fit, because those rows carry fixed strings and are matched by equality, while the object commands are a pattern over the kinds and 500 identifiers. It would also repeat the kind names in a table that otherwise knows nothing of them. Reading the kind from `kinds()` keeps the descriptors as the only source, so a further kind would get its object topic without more work.

Parsing the identifier needs some care. `from_chars` stops at the first character that is not a digit, so "ship12x" would yield 12 if I looked only at the value. I therefore write the number out again with `to_string` and require it to equal the rest of the topic. That one comparison refuses trailing characters and leading zeros together, so "ship007" is no topic. The object command is the kind followed by digits, and I take it that its name is probably spelled without padding.

A failed conversion leaves the variable at its initial 0, and `validId` refuses 0. This covers an empty rest, a rest that starts with a letter, and a number too large for a `long`. A negative number converts, but it is below 1 and is refused as well. The letter N is tested before any of this, since it is the form that the help text itself uses.

The forms of the object command must read the same in the kind topic and in the new one. I move the four `row` calls for them into `objectRows`, which takes the name to print as a parameter. `kindTopic` passes the kind's name with "N", exactly the string it builds today, and it keeps its two `wordsRow` calls after that. Its text therefore does not change, and the wording of the forms lives in one place.

For the words, repeating the two lists of the kind topic would help little. `stepWordsOf` and `getWordsOf` probably overlap a good deal, because a field that can be set can usually be read too, and today the reader has to compare two sorted rows to find out. The object topic groups the words instead: those that both the command and its get take, those that only the command takes, and those that only get takes. The comparison uses `strcmp`, because equal words may well come from different tables and have different addresses.

I label the groups by who takes the words and not by what they mean. It would be tempting to call the words missing from get actions, but a word can be absent there for other reasons, such as an alias that only one side knows. A group without words is skipped, so no label stands with nothing after it. The last row points to the kind's own topic, where the subcommands and the options of list and enum are described.

Users also have to be able to discover the new topics. `helpMore` currently writes only the "topics:" line with the kinds and the general commands. I add a line before it that gives each kind's name with "N" and says that N may stay as it is or be an identifier, with the upper bound taken from `kRecords`. The "topics:" line itself stays as it is and stays last, which is kinder to anything that reads the names from it.

None of this touches the host. The topic depends on the kind's descriptor and on the spelling of the name, so help for `ship203` works before a host is open and does not say whether that record exists or has been fetched. I think that is right for a help command, which describes what a command accepts and not the state of a game.

A test should pin that "shipN" and "ship203" succeed and print their rows under the name asked for, and that "ship1" and "ship500" succeed at the two bounds. It should check that "ship0", "ship501", "ship007", "ship12x" and "shipn" return false and leave the string empty. It should also check that every word of `stepWordsOf` and `getWordsOf` appears in the group it belongs to, and that the topic "ship" reads as it did before.

@@ -1,21 +1,25 @@
 /*
  * Builds the text of the help command from the tables of kinds, subcommands and options, plus a
  * local table of general commands. HelpCmd checks the argument count and hands the topic to
- * helpText, which fills one string with the full list, a kind's topic or a general command's
- * topic. The topic writers append whole lines to that string, mostly through row and wordsRow, and
- * helpText strips the last line break. A general command appears in the list, as a topic and among
- * the topic names once it has a row in the local table.
+ * helpText, which fills one string with the full list, a kind's topic, a general command's topic
+ * or the topic of an object command (shipN, ship203). The topic writers append whole lines to that
+ * string, mostly through row and wordsRow, and helpText strips the last line break. A general
+ * command appears in the list, as a topic and among the topic names once it has a row in the local
+ * table; the object commands follow from the kinds.
  */
 #include "shell/help.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/kind.h"
+#include "core/limits.h"
 #include "core/tclresult.h"
 #include "shell/check.h"
 #include "shell/complete.h"
@@ -80,6 +84,14 @@
     return s;
 }
 
+// The forms of an object command, written with the name `object`.
+void objectRows(const Kind& k, const std::string& object, std::string& out) {
+    row(out, object, "the long form of the " + std::string(k.noun));
+    row(out, object + " ?", "the usage of the object command");
+    row(out, object + " WORD ?VALUE? ...", "each word in turn: sets a field, or acts (save, print, ...)");
+    row(out, object + " get ?WORD?", "the value a word names (loc without one)");
+}
+
 std::string kindSummary(const Kind& k) {
     std::string s = std::string(k.nouns) + " of " + (k.file != nullptr ? k.file : "the host");
     return s + "; one of them as " + k.name + "N";
@@ -92,12 +104,56 @@
     row(out, "list options:", optionsOf(k, false));
     row(out, "enum options:", optionsOf(k, true));
     std::string object = std::string(k.name) + "N";
-    row(out, object, "the long form of the " + std::string(k.noun));
-    row(out, object + " ?", "the usage of the object command");
-    row(out, object + " WORD ?VALUE? ...", "each word in turn: sets a field, or acts (save, print, ...)");
-    row(out, object + " get ?WORD?", "the value a word names (loc without one)");
+    objectRows(k, object, out);
     wordsRow(out, object + " words", stepWordsOf(k));
     wordsRow(out, object + " get words", getWordsOf(k));
+}
+
+// Those of `words` that `other` has too when `shared`, else those that it lacks.
+std::vector<const char*> wordsAgainst(const std::vector<const char*>& words, const std::vector<const char*>& other,
+                                      bool shared) {
+    std::vector<const char*> some;
+    for (const char* w : words) {
+        // By spelling, since the same word may stand in two tables.
+        bool found = std::any_of(other.begin(), other.end(), [w](const char* o) { return std::strcmp(o, w) == 0; });
+        if (found == shared) some.push_back(w);
+    }
+    return some;
+}
+
+// The topic of one object command, written with the name it was asked for by. The words are
+// grouped by who takes them: the command and its get, the command only, get only.
+void objectTopic(const Kind& k, const std::string& object, std::string& out) {
+    out += object + ": the command of one " + k.noun + "\n";
+    objectRows(k, object, out);
+    const std::vector<const char*> stepWords = stepWordsOf(k);
+    const std::vector<const char*> getWords = getWordsOf(k);
+    const struct {
+        std::string label;
+        std::vector<const char*> words;
+    } groups[] = {
+        {"words of " + object + " and " + object + " get", wordsAgainst(stepWords, getWords, true)},
+        {"words of " + object + " only", wordsAgainst(stepWords, getWords, false)},
+        {"words of " + object + " get only", wordsAgainst(getWords, stepWords, false)},
+    };
+    for (const auto& group : groups)
+        if (!group.words.empty()) wordsRow(out, group.label, group.words);
+    row(out, std::string("help ") + k.name, "the subcommands and options of " + std::string(k.name));
+}
+
+// The kind whose object command is called `name`: the kind's name, then N or a record identifier.
+// None when no kind fits.
+const Kind* kindOfObject(std::string_view name) {
+    for (const Kind* k : kinds()) {
+        if (!name.starts_with(k->name)) continue;
+        std::string_view rest = name.substr(std::strlen(k->name));
+        if (rest == "N") return k;
+        long id = 0;  // stays 0, which is no identifier, when nothing converts
+        std::from_chars(rest.data(), rest.data() + rest.size(), id);
+        // Writing the number out again refuses leading zeros and anything after the digits.
+        if (validId(id) && std::to_string(id) == rest) return k;
+    }
+    return nullptr;
 }
 
 // The general commands: what is typed, what it does, and the lines of their topic.
@@ -150,8 +206,11 @@
     {"help", "help ?TOPIC?", "this list, or one command's subcommands and words", helpMore},
 };
 
-// The topics: every command help has a line for.
+// The object commands as a pattern, then the topics: every command help has a line for.
 void helpMore(std::string& out) {
+    out += "records:";
+    for (const Kind* k : kinds()) out += std::string(" ") + k->name + "N";
+    out += ", N as it stands or an identifier 1.." + std::to_string(kRecords) + "\n";
     out += "topics:";
     for (const Kind* k : kinds()) out += std::string(" ") + k->name;
     for (const General& g : generals) out += std::string(" ") + g.name;
@@ -166,8 +225,8 @@
 }  // namespace
 
 // Topics match whole and by case. Kinds are searched before the general commands, so a kind would
-// hide a general command of the same name. out must not be null, and an unknown topic leaves it
-// empty because it is cleared first.
+// hide a general command of the same name. The object commands come last, so they hide neither.
+// out must not be null, and an unknown topic leaves it empty because it is cleared first.
 bool helpText(const char* topic, std::string* out) {
     out->clear();
     if (topic == nullptr) {
@@ -176,12 +235,15 @@
                                      [topic](const Kind* kind) { return std::strcmp(kind->name, topic) == 0; });
                k != kinds().end()) {
         kindTopic(**k, *out);
-    } else {
-        auto g = std::find_if(std::begin(generals), std::end(generals),
-                              [topic](const General& gen) { return std::strcmp(gen.name, topic) == 0; });
-        if (g == std::end(generals)) return false;
+    } else if (auto g = std::find_if(std::begin(generals), std::end(generals),
+                                     [topic](const General& gen) { return std::strcmp(gen.name, topic) == 0; });
+               g != std::end(generals)) {
         row(*out, g->typed, g->does);
         if (g->more != nullptr) g->more(*out);
+    } else if (const Kind* owner = kindOfObject(topic)) {
+        objectTopic(*owner, topic, *out);
+    } else {
+        return false;
     }
     if (!out->empty() && out->back() == '\n') out->pop_back();
     return true;
